The OOXML reader drops the text of parts that are stored under names it does not expect. A package may name its parts freely, because the listing in `[Content_Types].xml` says what each part is. Yet speaker notes stored as `NotesSlide3.xml`, or document properties stored outside `docProps/`, are skipped without a sign, and their addresses are never found. Read such text parts according to their declared type, wherever the listing stands in the container. Parts recognised by name today must be read as before. Slides and notes keep their number order; slides without a number follow the numbered ones, and so do notes.

The cause is that the present classification rests entirely on the spelling of member names. `ClassifyOoxml` receives only `name`, and a name that fits none of its tests ends at `return {}`. That is a default `Plan`, whose `how` is `Skip`. Nothing is handed to the output and nothing signals the loss, so a document with unusual part names simply looks shorter than it is.

The comparisons are strict. `PartNumber` wants the exact prefix in its exact case, then the ending `.xml`, and between them one to nine decimal digits. An empty middle gives -1, and so does any other character there. That is right for a function that recognises customary names, but those names are a habit of producers and not a rule of the format.

Take `ppt/notesSlides/NotesSlide3.xml`. `PartNumber` compares it with the prefix `ppt/notesSlides/notesSlide`, `StartsWith` fails on the capital N, and the result is -1. The name does not contain `/embeddings/` either, so the plan is `Skip` and the notes are lost. Package part names are compared without regard to ASCII case, so this is a legitimate name for speaker notes.

A second example is `package/services/metadata/core-properties/a1.psmdcp`, a place where core properties may well be stored. The metadata test accepts only `docProps/core.xml` and `docProps/app.xml`, so the author and company in such a part are not read. No tolerance in the spelling of `docProps/core.xml` would help here, because the name has nothing in common with it.

I could loosen the name tests: ignore case, allow a missing number, add a few more directories. That remains a list of guesses, and each new producer would need another one. The container already states the type of each part in `[Content_Types].xml`, either for one part in an `Override` element or for a file extension in a `Default` element. `VisitXmlElements` from `read/XmlText.h` is meant for small structural parts like this one and refuses entity declarations, so I need no new parser.

I keep the name tests first and ask the declared type only where `ClassifyOoxml` gives up today. A part that is recognised by name therefore keeps its rules and its order, even if the listing is missing, damaged or wrong about it. Embedded files are still recognised before the type is looked at. A type that is not in my table gives `{}` as before, so pictures and style parts get the same plan they get now.

The listing may stand anywhere in the container, even last, so picking it up during the main walk would miss parts stored before it. I use a separate short walk with its own `ZipReader`, which ends as soon as the listing is found. Members before it are stepped over and not inflated by our code, so this is probably cheap even for large files. The walk does not ask `out.Stopped()`, because it reads no document text; the main walk still does its own asking. The listing itself is inflated to at most `out.Room()` bytes.

`ContentTypes` keeps two maps, one by part name and one by extension, and the entry for a part wins over the entry for its extension. For that to work, a part whose declared type holds no text must also be stored, with a null `TypedPart`. Otherwise a style part could fall back to a `Default` for `xml` that names the main document type. The listing is an `.xml` member itself, so `Find` excludes it explicitly for the same reason.

Keys need the same form on both sides. The listing writes `/ppt/notesSlides/NotesSlide3.xml` with a leading slash, while the member name usually has none. `PartKey` drops one leading slash and lowers ASCII letters, and it is used both when the listing is stored and when a name is looked up. The types are lowered too, and only their endings are compared. That keeps the table readable, while the endings are still long enough to tell word comments from sheet comments and slides from notes.

The main word document needs four entries, because templates and macro-enabled variants declare types of their own. Slides and notes carry a `firstOrder`, which also marks them as parts that wait; everything else in the table is streamed where it stands in the container.

The order of slides needs care, since a name found through its type need not fit a prefix. `EndingNumber` takes the digits before the extension, and the digit parsing moves out of `PartNumber` into `ParseNumber` so that both functions share the limit of nine digits. The largest number is therefore 999999999, which is below `kNotesOrder` at 1073741824. A part without a usable number gets `kUnnumbered`, 1073741823: unnumbered slides come after every numbered slide and still before all notes. For notes the sum is 2147483647, which still fits a 32-bit `long`.

With the new lines, `NotesSlide3.xml` declared as a notes slide yields `Later` with `kSlideRules` and order 1073741827, exactly what `notesSlide3.xml` gets by name. The `a1.psmdcp` part, covered by a `Default` for `psmdcp`, yields `Stream` with `kMetadataRules`. If the listing says nothing about either part, both are skipped as they are now.

Callers will notice more text from some containers, and that is the aim. It includes any further part that declares one of these types in a place the names do not cover, such as footnotes that belong to a building-block document inside a word file. I consider that correct, since it is text of the document. OpenDocument is untouched, because `ReadParts` keeps its signature and only the OOXML reader passes a lambda that carries the types.

Tests should pin down the notes example and the properties example, each with the listing stored first and stored last. One case should declare the main word type as the `Default` for `xml` and check that a part with an `Override` of another type is not read. Another should mix numbered and unnumbered slides with notes and check their order. Finally, a container with customary names and a damaged or absent listing should give the same texts as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,10 +101,24 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The number N in "<prefix>N.xml", or -1.
-long PartNumber(std::string_view name, std::string_view prefix) {
-  if (!StartsWith(name, prefix) || !EndsWith(name, ".xml")) return -1;
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+// s with its ASCII letters in lower case.
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The form in which names of OOXML parts are compared: case does not count, and the content
+// types write a leading slash that the container leaves out.
+std::string PartKey(std::string_view name) {
+  if (StartsWith(name, "/")) name.remove_prefix(1);
+  return Lowered(name);
+}
+
+// The number written in digits, at most nine of them, or -1.
+long ParseNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 9) return -1;
   long n = 0;
   for (char c : digits) {
@@ -113,11 +128,55 @@
   return n;
 }
 
+// The number N in "<prefix>N.xml", or -1.
+long PartNumber(std::string_view name, std::string_view prefix) {
+  if (!StartsWith(name, prefix) || !EndsWith(name, ".xml")) return -1;
+  return ParseNumber(name.substr(prefix.size(), name.size() - prefix.size() - 4));
+}
+
+// The number that a name ends in, before its extension, whatever stands in front; or -1.
+long EndingNumber(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const size_t last = stem.find_last_not_of("0123456789");
+  return ParseNumber(last == std::string_view::npos ? stem : stem.substr(last + 1));
+}
+
 // What to do with one member of the container.
 struct Plan {
   enum class How { Skip, Stream, Later, Nested } how = How::Skip;
   const XmlTextRules* rules = nullptr;
   long order = 0;  // Later parts are read by this key once the container has been walked
+};
+
+// Speaker notes come after all slides: part numbers have at most nine digits.
+constexpr long kNotesOrder = 1L << 30;
+// Stands for the number of a slide or note without one: after the numbered ones of its kind.
+constexpr long kUnnumbered = kNotesOrder - 1;
+
+// How an OOXML part is read by its declared content type.
+struct TypedPart {
+  std::string_view type;  // the end of the content type, in lower case
+  const XmlTextRules* rules;
+  long firstOrder = -1;  // added to the number of a part that waits; -1: the part is streamed
+};
+
+const TypedPart kTypedParts[] = {
+    {"wordprocessingml.document.main+xml", &kWordRules},
+    {"wordprocessingml.template.main+xml", &kWordRules},
+    {"ms-word.document.macroenabled.main+xml", &kWordRules},
+    {"ms-word.template.macroenabledtemplate.main+xml", &kWordRules},
+    {"wordprocessingml.header+xml", &kWordRules},
+    {"wordprocessingml.footer+xml", &kWordRules},
+    {"wordprocessingml.footnotes+xml", &kWordRules},
+    {"wordprocessingml.endnotes+xml", &kWordRules},
+    {"wordprocessingml.comments+xml", &kWordRules},
+    {"spreadsheetml.sharedstrings+xml", &kSharedStringRules},
+    {"spreadsheetml.worksheet+xml", &kSheetRules},
+    {"spreadsheetml.comments+xml", &kSheetCommentRules},
+    {"presentationml.slide+xml", &kSlideRules, 0},
+    {"presentationml.notesslide+xml", &kSlideRules, kNotesOrder},
+    {"package.core-properties+xml", &kMetadataRules},
+    {"officedocument.extended-properties+xml", &kMetadataRules},
 };
 
 // Parts that wait for their turn are held as the texts they give, not as their XML, and all of
@@ -230,7 +289,80 @@
   held.HandOver();
 }
 
-Plan ClassifyOoxml(std::string_view name) {
+// The part that declares the content types, as PartKey gives it.
+constexpr std::string_view kContentTypesPart = "[content_types].xml";
+
+// The entry for a content type, or nullptr when its parts hold no text.
+const TypedPart* TypedPartOf(std::string_view type) {
+  const std::string lowered = Lowered(type);
+  for (const TypedPart& part : kTypedParts) {
+    if (EndsWith(lowered, part.type)) return &part;
+  }
+  return nullptr;
+}
+
+// What an OOXML container declares its parts to be: one by one, or by their extension.
+class ContentTypes {
+ public:
+  void Parse(std::string_view xml) {
+    VisitXmlElements(xml, [this](std::string_view element, const char** attributes) {
+      const bool onePart = element == "Override";
+      if (!onePart && element != "Default") return;
+      std::string_view key;
+      std::string_view type;
+      for (const char** a = attributes; *a != nullptr; a += 2) {
+        const std::string_view attribute = a[0];
+        if (attribute == "ContentType") type = a[1];
+        if (attribute == (onePart ? "PartName" : "Extension")) key = a[1];
+      }
+      // Types without text are kept too: a part's own type goes before that of its extension.
+      (onePart ? parts_ : extensions_).emplace(PartKey(key), TypedPartOf(type));
+    });
+  }
+
+  // How to read the part of this name, or nullptr when its type is unknown or holds no text.
+  const TypedPart* Find(std::string_view name) const {
+    const std::string key = PartKey(name);
+    if (key == kContentTypesPart) return nullptr;
+    if (const auto part = parts_.find(key); part != parts_.end()) return part->second;
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto extension = extensions_.find(key.substr(dot + 1));
+    return extension != extensions_.end() ? extension->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, const TypedPart*> parts_;
+  std::map<std::string, const TypedPart*> extensions_;
+};
+
+// A walk of its own, since the declarations may be stored after the parts they describe.
+ContentTypes ReadContentTypes(std::string_view bytes, size_t limit) {
+  ContentTypes types;
+  ZipReader zip(bytes);
+  std::string name;
+  int64_t size = 0;
+  while (zip.Next(&name, &size)) {
+    if (PartKey(name) != kContentTypesPart) continue;
+    std::string xml;
+    zip.ReadAll(limit, &xml);
+    types.Parse(xml);
+    break;
+  }
+  return types;
+}
+
+Plan ClassifyByType(std::string_view name, const ContentTypes& types) {
+  using How = Plan::How;
+  const TypedPart* part = types.Find(name);
+  if (part == nullptr) return {};
+  if (part->firstOrder < 0) return {How::Stream, part->rules};
+  const long n = EndingNumber(name);
+  return {How::Later, part->rules, part->firstOrder + (n >= 0 ? n : kUnnumbered)};
+}
+
+// By the customary names first; a part with another name is what the container declares it to be.
+Plan ClassifyOoxml(std::string_view name, const ContentTypes& types) {
   using How = Plan::How;
   if (EndsWith(name, ".rels")) return {How::Stream, &kRelationshipRules};
   if (name == "docProps/core.xml" || name == "docProps/app.xml") {
@@ -252,10 +384,10 @@
     return {How::Later, &kSlideRules, n};
   }
   if (const long n = PartNumber(name, "ppt/notesSlides/notesSlide"); n >= 0) {
-    return {How::Later, &kSlideRules, (1L << 30) + n};
+    return {How::Later, &kSlideRules, kNotesOrder + n};
   }
   if (name.find("/embeddings/") != std::string_view::npos) return {How::Nested};
-  return {};
+  return ClassifyByType(name, types);
 }
 
 Plan ClassifyOpenDocument(std::string_view name) {
@@ -270,7 +402,9 @@
 class OoxmlReader final : public Reader {
  public:
   void Read(std::string_view bytes, ReaderOutput& out) const override {
-    ReadParts(bytes, out, ClassifyOoxml);
+    const ContentTypes types = ReadContentTypes(bytes, out.Room());
+    ReadParts(bytes, out,
+              [&types](std::string_view name) { return ClassifyOoxml(name, types); });
   }
 };
 
